When one of the fault-injection read checks fails, its output is poor: it shows the bytes and a true or false, but not what the layer reported. A file that cannot be opened by handle looks like an empty one. The wording of errors is not checked either, although the platform library promises a message naming the file. Make the failed checks say in words what the reader took and why it stopped, and have the tests hold the reported reasons to what is expected. Reads of the file without a fault should also be shown to end without an error.

The tests here reduce each reader to a TTaken, which holds the bytes it delivered and a Failed flag. That is enough to decide pass or fail, but it discards the one thing a person needs when a check breaks, namely what the layer said. A failed EXPECT_EQ on t.Failed prints two booleans. The person reading the output then has to rerun the case by hand to learn which error came back.

The loss is worst in ByHandle. It does not look at the result of open, so a handle of -1 goes straight into read or pread, which fail with EBADF. The expression errno == EIO is then false, so Failed stays false and Bytes stays empty. The outcome is identical to that of an empty file. Any read error other than EIO is flattened in the same way, because the flag records only whether the error was EIO.

The platform library's reader drops its information too. It catches EReadError without naming the exception and sets Failed to true. The contract of TFileStream is that a read refused by the system raises EReadError with the text Cannot read file, the name in double quotes, a full stop and the reason. As it stands, a stream that raised the right class with a useless message would pass this test.

I therefore give TTaken a third member, Reason, which holds the layer's explanation and is empty when the reader simply came to the end. A small function, Ending, turns a TTaken into one phrase containing the bytes, whether the outcome counts as a failure, and the reason or the word none. Every check on a TTaken streams that phrase, so the wording is the same for all the layers and is kept in one place.

I keep the meaning of Failed exactly as it is. It would be possible to set it for any negative result in ByHandle, but the comparison with EIO is a check in its own right: the fault is armed with EIO, and another error must not pass as the injected one. Reason covers the rest. An unexpected error leaves Failed false, as it does today, but now it carries its own text from strerror.

The expected wording differs by layer, so it belongs in TRawCase beside the reader. A plain string does not work, because the platform library's message contains the path of a temporary folder that is known only when the test runs. A function from the path to the expected beginning handles this. The two handle readers share ReasonOfSystem, which returns the text of EIO. The file stream of the C++ library has no message of its own, so its reader supplies a fixed phrase when bad() is true. Comparing that phrase adds no proof beyond the flag, but it keeps the cases uniform.

I compare only the beginning of the reason. For the platform library the part after the file name is the system's reason, and its exact form is probably the same text as strerror gives, but I would have to check that before pinning it. The sentence and the quoted name are documented, so they are safe to require. For the handle readers the expected beginning is the whole text of EIO.

Take the platform library's stream on f.bin with the fault at 6 and EIO. Under the present lines the result is Bytes "012345" and Failed true, and the message is lost. Under the new lines Bytes and Failed are the same, and Reason begins with Cannot read file, followed by the quoted path of f.bin and a full stop. If the stream stopped naming the file, the comparison would fail and print the text that actually came.

Now take a handle reader whose file is missing. Today it yields Bytes "" and Failed false, and the check against "012345" reports only that an empty string came. With the new lines ByHandle returns early with a Reason such as open: No such file or directory, and the same check prints it. The check still fails, as it should, but its output points at the cause. The order inside the read error branch matters as well: Failed is computed from errno before strerror is called, so nothing can disturb errno in between.

With the error 0 the reads end at the offset as at the end of a file, so Reason must be empty, and with EIO it must not be. One check on t.Reason.empty() covers both directions. The read of other.bin gains something too. At present only its bytes are compared, so a reader that delivered all ten bytes and then failed would go unnoticed, despite the comment that only the file named fails. Requiring an empty Reason there closes that gap, and the same requirement applies to f.bin once the fault is gone, next to the existing check on Failed.

The pipe test makes its read calls directly, so it has no TTaken to describe. There I attach a short explanation to each check: five bytes lie before the fault at 7, two remain for the second read, and none for the third. The value of errno is copied into a local before it is compared, so that the message can show its text without depending on what the assertion machinery does to errno in the meantime. The expected values 5, 2, -1, EIO and 1 are unchanged.

No existing expectation is dropped or loosened, and the fault injection itself is untouched. The only new dependency is the standard header cstring for strerror. What the tests pin down afterwards is the bytes before the fault, the flag, the presence or absence of a reason, and the start of that reason for each layer. A locale other than the default does not matter for the handle readers, because both sides of that comparison come from strerror in the same process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,21 +21,37 @@
 namespace kyt {
 namespace {
 
-// What a reader took of a file before it stopped, and whether it saw a failure.
+// What a reader took of a file before it stopped, whether it saw a failure, and what its layer
+// said of the error that stopped it (empty when it came to the end of the file).
 struct TTaken {
   std::string Bytes;
   bool Failed = false;
+  std::string Reason;
 };
+
+// How a reader ended, in words, for the messages of the checks.
+std::string Ending(const TTaken& t) {
+  return "the reader took \"" + t.Bytes +
+         (t.Failed ? "\", counted as a failure" : "\", not counted as a failure") +
+         ", reason: " + (t.Reason.empty() ? "none" : t.Reason);
+}
 
 using TRawReader = std::function<TTaken(const std::string& Path)>;
 
 TTaken ByHandle(const std::string& Path, bool Positioned) {
   TTaken t;
   const int h = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (h < 0) {
+    t.Reason = std::string("open: ") + std::strerror(errno);
+    return t;
+  }
   char b[4];
   for (off_t at = 0;;) {
     const ssize_t n = Positioned ? ::pread(h, b, sizeof b, at) : ::read(h, b, sizeof b);
-    if (n < 0) t.Failed = errno == EIO;
+    if (n < 0) {
+      t.Failed = errno == EIO;
+      t.Reason = std::strerror(errno);
+    }
     if (n <= 0) break;
     t.Bytes.append(b, static_cast<std::size_t>(n));
     at += n;
@@ -43,23 +60,35 @@
   return t;
 }
 
+// The reason that the reads of a handle give: the system's own text.
+std::string ReasonOfSystem(const std::string&) {
+  return std::strerror(EIO);
+}
+
 struct TRawCase {
   const char* Layer;
   TRawReader Read;
+  // How the reason begins when the file at Path fails with EIO.
+  std::function<std::string(const std::string& Path)> Reason;
 };
 
 const std::vector<TRawCase>& RawCases() {
   static const std::vector<TRawCase> Cases = {
-      {"read of the test program", [](const std::string& p) { return ByHandle(p, false); }},
-      {"pread of the test program", [](const std::string& p) { return ByHandle(p, true); }},
+      {"read of the test program", [](const std::string& p) { return ByHandle(p, false); },
+       ReasonOfSystem},
+      {"pread of the test program", [](const std::string& p) { return ByHandle(p, true); },
+       ReasonOfSystem},
       {"the C++ library's file stream",
        [](const std::string& p) {
          std::ifstream f(p, std::ios::binary);
          TTaken t;
+         if (!f.is_open()) t.Reason = "the stream did not open";
          for (int c; (c = f.get()) != EOF;) t.Bytes += static_cast<char>(c);
          t.Failed = f.bad();
+         if (t.Failed) t.Reason = "the stream is bad";
          return t;
-       }},
+       },
+       [](const std::string&) { return std::string("the stream is bad"); }},
       {"the platform library's file stream",
        [](const std::string& p) {
          TTaken t;
@@ -68,11 +97,13 @@
            // A byte a call: a failing call delivers none of its bytes.
            char b;
            while (f.Read(&b, 1) == 1) t.Bytes += b;
-         } catch (const EReadError&) {
+         } catch (const EReadError& e) {
            t.Failed = true;
+           t.Reason = e.what();
          }
          return t;
-       }},
+       },
+       [](const std::string& p) { return "Cannot read file \"" + p + "\". "; }},
   };
   return Cases;
 }
@@ -89,16 +120,24 @@
       SCOPED_TRACE(Errno == 0 ? "the file ends" : "EIO");
       const test::TReadFault Fault(Dir.Path("f.bin"), 6, Errno);
       const TTaken t = c.Read(Dir.Path("f.bin"));
-      EXPECT_EQ(t.Bytes, "012345");
-      EXPECT_EQ(t.Failed, Errno != 0);
-      EXPECT_GE(Fault.Failures(), 1) << "the reads never reached the fault";
+      EXPECT_EQ(t.Bytes, "012345") << Ending(t);
+      EXPECT_EQ(t.Failed, Errno != 0) << Ending(t);
+      EXPECT_EQ(t.Reason.empty(), Errno == 0) << Ending(t);
+      if (Errno != 0) {
+        const std::string Begin = c.Reason(Dir.Path("f.bin"));
+        EXPECT_EQ(t.Reason.substr(0, Begin.size()), Begin) << Ending(t);
+      }
+      EXPECT_GE(Fault.Failures(), 1) << "the reads never reached the fault; " << Ending(t);
       // Only the file named fails.
-      EXPECT_EQ(c.Read(Dir.Path("other.bin")).Bytes, "abcdefghij");
+      const TTaken Other = c.Read(Dir.Path("other.bin"));
+      EXPECT_EQ(Other.Bytes, "abcdefghij") << Ending(Other);
+      EXPECT_EQ(Other.Reason, "") << Ending(Other);
     }
     // Without the fault the file reads whole again.
     const TTaken t = c.Read(Dir.Path("f.bin"));
-    EXPECT_EQ(t.Bytes, "0123456789");
-    EXPECT_FALSE(t.Failed);
+    EXPECT_EQ(t.Bytes, "0123456789") << Ending(t);
+    EXPECT_FALSE(t.Failed) << Ending(t);
+    EXPECT_EQ(t.Reason, "") << Ending(t);
   }
 }
 
@@ -109,12 +148,13 @@
   const int h = std::stoi(Name.substr(Name.rfind('/') + 1));
   const test::TReadFault Fault(h, 7);
   char b[16];
-  EXPECT_EQ(::read(h, b, 5), 5);
-  EXPECT_EQ(::read(h, b, 5), 2);
+  EXPECT_EQ(::read(h, b, 5), 5) << "the first five bytes lie before the fault";
+  EXPECT_EQ(::read(h, b, 5), 2) << "two bytes are left before the fault";
   errno = 0;
-  EXPECT_EQ(::read(h, b, 5), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(Fault.Failures(), 1);
+  EXPECT_EQ(::read(h, b, 5), -1) << "no byte is left before the fault";
+  const int Errno = errno;
+  EXPECT_EQ(Errno, EIO) << "errno after the last read: " << std::strerror(Errno);
+  EXPECT_EQ(Fault.Failures(), 1) << "only the last read fails";
 }
 
 }  // namespace
